The disk-full tests stop at the moment of failure. They check that an unpacking leaves an empty file and that a merge leaves whole batches of replies, but not what happens once there is room again. A user who frees some space will simply repeat the same unpacking or merge, so that is the outcome that matters. Please extend both tests so that the interrupted work is repeated without the limit. The unpacking must succeed onto the leftover file, and the merge must leave as many rows in each table as one that was never interrupted.

Both disk-full tests end by describing the wreckage. The unpacking test finds the write error in the report and asserts that the destination has size 0. The merge test asserts that the number of replies is above 0, below 20000 and a multiple of 1000. These checks say the leftovers are tidy, but not that they are usable. A destination that could not be unpacked onto again, or an archive that refused the remaining rows, would pass every one of them.

The headers promise more than that. `UnpackArchive` truncates an existing destination, and a merge drops the rows the main archive already holds, so an archive can be merged any number of times. Together, these promises are what lets a user recover from a full disk by repeating the command. The natural place to check them is right after the fault, on the same files, because only there is the starting state one that a real failure produced. A separate test with a hand-made partial archive would have to guess at that state.

For the unpacking, I call `UnpackArchive` again in the test process, where the child's limit does not apply, and expect true. I also expect the file to be larger than `64 * 1024` bytes, the room the child had. That bound follows from the fault itself: a write can only fail on the limit if the content goes past it. I do not run an integrity check on the result, because the shared fixtures are Jet files and the engine behind `ReadFirstValue` probably cannot read them.

For the merge, a small helper, `MergeWithRoom`, opens both archives, merges with the default options and expects an empty `problem` for each table. It returns the `TableCopy` list so that the test can look at the counts. I need this merge twice, once to finish the interrupted archive and once to build a reference, which justifies the helper. Running it through `RunWithFileLimit` with a huge limit would also work, but then the counts would have to come back from the child as text.

Comparing the final number of replies with the literal 20000 would be shorter, but it covers one table and relies on the merge accepting every generated row. Instead, I merge the same source into a fresh archive from `MakeArchive`, which has the five tables and no rows. There, `added` is exactly what an uninterrupted merge leaves in each table. Counting the rows of the resumed archive against that number covers every table in the list. It also cannot pass by accident if a query fails, since the text "(failed)" never equals a number.

Suppose the full disk stops the copy with 7000 replies committed. Today 7000 is above 0, below 20000 and leaves remainder 0, so the test ends satisfied. With the new checks, the second merge must report at least 7000 replies as already present and more than 0 as added. If the generated keys are all distinct, it adds 13000, and both archives hold 20000. If resuming silently added nothing, the count would stay at 7000 and both the `added` check and the table comparison would fail.

I use at least, not exactly, for `alreadyPresent`. Every reply committed before the fault came from this source, so each one must be refused the second time, but a key repeated later in the source would raise the number further without anything being wrong. The strict result is left to the comparison with the uninterrupted merge. The integrity check runs once more after the second merge, because writing on top of what the fault left behind is another chance to damage the file.

The existing assertions all stay and still run before the repeat, so they keep judging the state straight after the fault. The comment at the top of the file says that each test ends with the main archive's integrity check, which does not fit the unpacking test, so I reword it to speak of the merges and mention the repeated work. The helper names `std::vector`, so the file includes `<vector>` itself. The cost is two more merges of the same source, which should be modest beside generating it.

@@ -1,7 +1,8 @@
 // Faults from outside while a file comes in: the disk filling up during an unpacking and
 // during a merge (a file size limit in a child process stands for the full disk), and a
-// second instance reading the main archive while a merge writes to it. Each ends with the
-// main archive's integrity check. Killed merges and conversions are tested beside the merge
+// second instance reading the main archive while a merge writes to it. The merges end with
+// the main archive's integrity check, and what a full disk cut short is done again with room
+// and must then complete. Killed merges and conversions are tested beside the merge
 // (tests/import/merge_kill_test.cpp) and the start-up conversion (tests/jet).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "archive/category_tree.h"
 #include "archive/connection.h"
@@ -40,6 +42,17 @@
         work);
 }
 
+// Merges `source` into `main` in this process, whose files may grow freely, and returns what
+// became of each table; a table that was skipped or whose copy ended early fails the test.
+std::vector<TableCopy> MergeWithRoom(const std::string& main, const std::string& source) {
+    Connection destination(main);
+    Connection from(source);
+    std::vector<TableCopy> copies = MergeArchive(destination, from);
+    for (const TableCopy& copy : copies)
+        EXPECT_TRUE(copy.problem.empty()) << copy.table << ": " << copy.problem;
+    return copies;
+}
+
 TEST(DiskFull, UnpackingStopsWithAWriteErrorAndAnEmptyFile) {
     if (!test::FixturesAvailable()) GTEST_SKIP() << "the shared fixtures are not there";
     test::TempDir dir;
@@ -54,6 +67,10 @@
     });
     EXPECT_NE(report.find("Stream write error on \"" + destination + "\""), std::string::npos) << report;
     EXPECT_EQ(std::filesystem::file_size(destination), 0u);
+
+    // With room again, the same unpacking fills the file it left, past the limit it met.
+    EXPECT_TRUE(UnpackArchive(test::FixturePath("sample.znt"), destination));
+    EXPECT_GT(std::filesystem::file_size(destination), 64u * 1024);
 }
 
 TEST(DiskFull, MergeKeepsWholeBatchesAndAnIntactArchive) {
@@ -86,6 +103,23 @@
     EXPECT_GT(replies, 0);
     EXPECT_LT(replies, 20000);
     EXPECT_EQ(replies % 1000, 0) << replies;
+
+    // With room again, the same merge finds the replies it had committed and adds the rest.
+    const std::vector<TableCopy> resumed = MergeWithRoom(main, source);
+    auto reply = std::find_if(resumed.begin(), resumed.end(),
+                              [](const TableCopy& copy) { return copy.table == "FORUM_REPLY"; });
+    ASSERT_NE(reply, resumed.end());
+    EXPECT_GE(reply->alreadyPresent, replies);
+    EXPECT_GT(reply->added, 0);
+    EXPECT_EQ(test::ReadFirstValue(main, "PRAGMA integrity_check"), "ok");
+
+    // Each table then holds as many rows as a merge that never met the full disk gives it.
+    const std::string whole = dir.File("whole.mdb");
+    test::MakeArchive(whole);
+    for (const TableCopy& copy : MergeWithRoom(whole, source)) {
+        const std::string rows = test::ReadFirstValue(main, "select count(*) from \"" + copy.table + "\"");
+        EXPECT_EQ(rows, std::to_string(copy.added)) << copy.table;
+    }
 }
 
 // One instance merges a large archive while this one builds the tree, lists a forum and
